The atlas tests read the texture's bytes straight back, so they say nothing about the bind group a shader samples the atlas through. If that group were built on the wrong texture or refused by the device, the tests would still pass, because uncaught GPU errors only reach the log. Extend the tests so that the clipped upload and the one-texel atlas are also checked as a shader sees them, drawn through the atlas's own bind group. An uncaught GPU error on the test's device should fail the test. The existing checks must stay.

The atlas exists so that a shader can sample it, and `AtlasTextura` hands out a bind group for that purpose, with the texture at binding 0 and the caller's sampler at binding 1. The tests look at the other end. They call `subir`, then `gpu::read_back(atlas.texture())`, and compare bytes. That proves the upload reached the texture, but not that the bind group refers to that texture.

There is a second hole behind the first. On the soft device an invalid operation does nothing, and its error goes to an error scope or to the uncaptured-error handler. Without a handler it goes to the structured log. The `Gpu` constructor takes the device and the queue from the adapter and creates the layout and the sampler, but installs no handler at that point. If `AtlasTextura::make` produced a bind group that the layout rejects, the test would leave a log entry and still pass, since the texture bytes would be correct.

I close the second hole first, because it costs little and makes the rest trustworthy. Right after the queue is stored, `Gpu` registers a handler that calls `ADD_FAILURE` with the text of the error. It comes before the layout and the sampler are created, so errors in those calls count too. The lambda captures nothing, so it does not matter that the device state may outlive the `Gpu` object. An error scope in each test would be the alternative, but it would need a push and a pop everywhere, and a new test could forget them.

For the first hole, checking that the bind group merely exists is not enough, because the public handle says nothing about its contents. The honest check is to draw with it. The soft device runs shader programs written in C++, so the test can supply a small one, `Muestreo`, which declares the texture at binding 0 and the sampler at binding 1 of group 0. The helper `dibujar` builds a pipeline on the same layout the atlas was made with, draws into a target of the atlas's size and reads the target back. `writes_since` on the texture would be cheaper, but it only describes writes and again never touches the bind group.

The fragment stage, `Etapa`, samples at the centre of the texel with the same coordinates as the pixel. It takes them from `run.x` and `run.y` and not from varyings, so the comparison depends neither on interpolation nor on which way clip space points. The vertex stage only has to cover the target, and one oversized triangle with corners at (-1, -1), (3, -1) and (-1, 3) does that. With the fixture's default sampler, which filters by nearest texel, a centre coordinate selects exactly one texel. In the atlas of side 6, pixel 4 gives u = 4.5 / 6, which scales back to about 4.5 and truncates to texel 4. The distance to the neighbouring texel is half a texel, far more than any float rounding.

The target is `Rgba8Unorm`, whereas the atlas is `R8Unorm`. That keeps the pass on an ordinary colour format, and the red channel still holds an 8-bit value, so nothing is lost on the way. It does mean that the byte helper `en` does not fit the drawn result, because it steps one byte per texel. I use `Texels::at` instead and compare its red channel with `gpu::unorm8` of the expected byte. `EXPECT_FLOAT_EQ` is the right comparison, since both sides are a byte divided by 255 but need not come from the same code.

The clipped rectangle is the best case to draw, because its image says where each byte came from. The upload is `{4, 3, 5, 9}` into side 6. Today the test finds 35 at (4, 3) and 0 at (3, 3) in the texture, and stops there. With the drawing, pixel (4, 3) must also have red 35 / 255 and pixel (3, 3) red 0. If the bind group held some other texture, the byte checks would still succeed and the drawn pixel (4, 3) would not match. I compare the drawing with the bytes just read, which are themselves checked against the formula in the same loop, so the formula stays in one place.

The atlas made with side 0 is the other case worth drawing. It ends up with one texel, and its view and bind group have to agree with that size. The test uploads the single byte 42 and now also expects the single drawn pixel to have red 42 / 255. The target takes its size from `atlas.texture().size()`, so it is 1 by 1 here and needs no special handling.

A drawing that silently did nothing must not pass either. The pass clears the target to zero, so a missing draw leaves red 0 where 35 / 255 or 42 / 255 is expected. A rejected pipeline, bind group or command buffer also reaches the new handler, which names the cause. The two checks therefore support each other: the handler explains the failure, and the pixels catch anything that is wrong without being invalid, such as a bind group on the wrong texture.

The opening comment lists what the tests cover and what `Gpu` supplies, so it has to mention the drawing and the error handler. The new code also uses smart pointers, spans, string views and `std::move` directly, so I include their standard headers. `AtlasTextura` itself does not change. What I rely on without having checked is that its existing calls raise no GPU errors on the soft device; its documented usage, a copy destination and texture binding, makes that very probable.

@@ -1,11 +1,18 @@
 /*
  * Uploads known images into small atlases and reads the textures back, to check clipping, skipped
- * rectangles, the smallest side and the abort on a short image. Each test builds its own Gpu,
- * which supplies the device, the queue and the layout and sampler AtlasTextura::make needs.
+ * rectangles, the smallest side and the abort on a short image. Two tests also draw the atlas
+ * through its bind group, as a shader samples it. Each test builds its own Gpu, which supplies
+ * the device, the queue and the layout and sampler AtlasTextura::make needs, and which fails the
+ * test on a GPU error that no scope caught.
  */
 #include "vistral_raster/gpu_atlas.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plat/gpu/instance.hpp"
 
@@ -20,6 +27,9 @@
     auto pair = adapter->request_device({.label = "atlas", .required_limits = adapter->limits()});
     device = pair->first;
     queue = pair->second;
+    // Without a handler an invalid operation would only leave a line in the log.
+    device.on_uncaptured_error(
+        [](const gpu::Error& error) { ADD_FAILURE() << gpu::to_string(error); });
     // The layout has the texture at binding 0 and the sampler at 1, the same slots
     // AtlasTextura::make fills.
     resources.layout = device.create_bind_group_layout(
@@ -48,6 +58,61 @@
   return std::to_integer<std::uint8_t>(t.bytes[y * t.size.width + x]);
 }
 
+// Gives pixel (x, y) what the sampler finds at the centre of atlas texel (x, y).
+struct Etapa : gpu::FragmentStage {
+  Etapa(gpu::TexelSource t, gpu::SamplerDescriptor s) : textura(t), muestreador(std::move(s)) {}
+  void shade(const gpu::FragmentRun& run, std::span<gpu::Rgba> out) override {
+    const float lado = static_cast<float>(textura.size().width);
+    const float v = (static_cast<float>(run.y) + 0.5f) / lado;
+    for (std::uint32_t i = 0; i < run.count; ++i)
+      out[i] = gpu::sample(textura, muestreador, (static_cast<float>(run.x + i) + 0.5f) / lado, v);
+  }
+  gpu::TexelSource textura;
+  gpu::SamplerDescriptor muestreador;
+};
+
+struct Muestreo : gpu::ShaderProgram {
+  std::string_view vertex_entry() const override { return "vs"; }
+  std::string_view fragment_entry() const override { return "fs"; }
+  std::vector<gpu::BindingUse> uses() const override {
+    return {{0, 0, gpu::BindingKind::Texture, gpu::ShaderStage::Fragment},
+            {0, 1, gpu::BindingKind::Sampler, gpu::ShaderStage::Fragment}};
+  }
+  // Vertices 0 to 2 make one triangle that covers the whole target.
+  gpu::VertexOutput vertex(std::uint32_t i, const gpu::Bindings&) const override {
+    return {.position = {i == 1 ? 3.f : -1.f, i == 2 ? 3.f : -1.f, 0.f, 1.f}};
+  }
+  std::unique_ptr<gpu::FragmentStage> fragment(const gpu::Bindings& bindings,
+                                               const gpu::DrawTarget&) const override {
+    return std::make_unique<Etapa>(bindings.texture(0, 0), bindings.sampler(0, 1));
+  }
+};
+
+// Draws the atlas through its bind group into a cleared target of its size, read back.
+gpu::Texels dibujar(const Gpu& g, const AtlasTextura& atlas) {
+  const auto programa = g.device.create_shader_module({"atlas-sm", std::make_shared<Muestreo>()});
+  const auto pipeline = g.device.create_render_pipeline(
+      {.label = "atlas-rp",
+       .layout = g.device.create_pipeline_layout({"atlas-pl", {g.resources.layout}}),
+       .vertex = {programa, "vs"},
+       .fragment = {programa, "fs"},
+       .target = {.format = gpu::TextureFormat::Rgba8Unorm}});
+  const auto destino = g.device.create_texture({.label = "atlas-destino",
+                                                .size = atlas.texture().size(),
+                                                .format = gpu::TextureFormat::Rgba8Unorm,
+                                                .usage = gpu::TextureUsage::RenderAttachment});
+  auto encoder = g.device.create_command_encoder("atlas-enc");
+  auto pass = encoder.begin_render_pass(
+      {.label = "atlas-pase",
+       .color = {.view = destino.create_view(), .load = {.clear = gpu::Color{}}}});
+  pass.set_pipeline(pipeline);
+  pass.set_bind_group(0, atlas.bind_group());
+  pass.draw(0, 3);
+  pass.end();
+  g.queue.submit(encoder.finish());
+  return gpu::read_back(destino);
+}
+
 TEST(AtlasTextura, ARectangleReachingPastTheEdgeUploadsItsInsidePart) {
   Gpu g;
   const auto atlas = AtlasTextura::make(g.device, g.resources, 6);
@@ -57,9 +122,12 @@
   // read 1 + 4 + 30 = 35.
   atlas.subir(g.queue, imagen(6), {4, 3, 5, 9});
   const auto t = gpu::read_back(atlas.texture());
+  const auto dibujo = dibujar(g, atlas);
   for (std::uint32_t y = 0; y < 6; ++y)
-    for (std::uint32_t x = 0; x < 6; ++x)
+    for (std::uint32_t x = 0; x < 6; ++x) {
       EXPECT_EQ(en(t, x, y), (x >= 4 && y >= 3) ? 1 + x + 10 * y : 0) << x << ", " << y;
+      EXPECT_FLOAT_EQ(dibujo.at(x, y).r, gpu::unorm8(en(t, x, y))) << x << ", " << y;
+    }
 }
 
 TEST(AtlasTextura, ARectangleStartingOutsideOrEmptyUploadsNothing) {
@@ -81,6 +149,7 @@
   // The 3 by 3 rectangle shrinks to one texel, so a single byte of image is enough.
   atlas.subir(g.queue, std::vector<std::uint8_t>{42}, {0, 0, 3, 3});
   EXPECT_EQ(en(gpu::read_back(atlas.texture()), 0, 0), 42);
+  EXPECT_FLOAT_EQ(dibujar(g, atlas).at(0, 0).r, gpu::unorm8(42));
 }
 
 TEST(AtlasTextureDeathTest, AnImageShorterThanTheRectangleStopsTheProgram) {
